Extend the Aliases tab tests to cover the edit dialog when the query for fresh printer names brings nothing useful. The dialog should end up offering the store's printers alone when no printer is installed, when the query cannot run, and when it hangs past its limit. It should also be pinned that a user can save, or be refused, before the names arrive, and that the late answer then disturbs nothing. These are the situations in which a broken print system would leave someone unable to edit an alias, so they deserve checks. Behaviour of the program stays as it is.

The edit dialog of AliasesTab can work with a PrinterQuery. It opens at once with the last known names, marks its printer choice as loading, and takes the fresh names when they arrive. The header of the tab also promises the store's names alone when the query fails or times out. The test that ends by expecting query.Runs() to be 3 probably covers only queries that answer with names, so that second half of the promise looks untested.

That half matters more than the normal path. A print system that is slow, stopped or empty is the very reason why the query runs off the UI thread with a limit. If the choice stayed in its loading state, or kept names that the system no longer confirms, the user would meet it only on a machine that already has a printing problem.

There are three ways to get no fresh names, and they reach the dialog differently. A discovery that ran and found nothing returns nullopt, one that could not run returns an empty vector, and one that hangs returns nothing before the limit. PrinterQuery has separate statuses for a failed and a timed out query, while an empty but successful query counts as listed. The outcome in the dialog should be the same in all three cases, and I want each pinned.

The underlying rule is in KnownNames, which takes the system names as an argument. KnownNamesInSourceOrderEachOnce calls only AllKnownPrinterNames, where the fixture's system list is Sys and Bar, and expects Sys, Bar, Sock, Office, Gone. With an empty argument the same store should give Bar, Sock, Office, Gone: Bar remains because it is also a socket printer, and Sys disappears because only the system knew it.

I also want KnownNames with Fresh and Office as system names, on the same store. The result should be Fresh, Office, Bar, Sock, Gone. Office is an SMB printer there and comes after the socket printers in the present expectation, so its move to second place shows that the first source decides the position. These two checks fit in the existing test, because the store is already filled.

For the dialog itself, the two quick outcomes fit in one table of NameList values. I give the store two socket printers, Sock and Till, and let POS point to Sock. After the answer the options should be exactly Sock and Till. I then save POS with Till, since a dialog that shows the right options but no longer saves would still be useless. The alias is set back to Sock at the start of each case, so the second case does not depend on what the first one saved.

The hang needs a discovery that blocks under the control of the test. Sleeping for longer than the limit would work, but it ties the result to the speed of the machine. A promise with a shared_future is better: the discovery waits for the future, and the test decides when it becomes ready. Both are in the standard library, so the file needs only the future header, chrono for the limit, and utility for moving the names.

Lifetime is the delicate point here. PrinterQuery runs its discovery on a detached thread, which may still be running when the query and the test's locals are gone. The blocking function therefore holds the shared_future and the names by value and refers to nothing on the test's stack. If an assertion leaves the test early, destroying the promise also makes the future ready, and wait returns without throwing, so no thread stays blocked for good.

With a limit of 20 milliseconds, a dialog opened for POS and Bar first shows Sys, Bar and Sock while loading. Once the timeout has been drained, the options should be Sock alone and the text should still be Bar, because a choice may hold a value that is not among its options. The short limit causes no flakiness: the discovery cannot answer before the release, so a slow machine only makes the timeout come later.

I open that dialog twice. PrinterQuery says that a discovery still at work, even one past its limit, is waited for again rather than started a second time. So the second opening should go through the same states as the first, and Runs should be 1 at the end. I considered releasing the discovery during the second opening and expecting its name in the options, but then the answer would have to arrive within 20 milliseconds, and that would be a race.

The last situation is a user who does not wait. While the discovery is blocked, an edit with a blank alias should be refused with "Alias and printer required", and renaming POS to FRONT with Sys should be stored. The refusal is the more interesting case, because an error dialog is then in front when the answer arrives. I read the error after draining, so a late answer that removed or replaced that dialog would be noticed.

Those two cases can share the store if the refused one runs first, since it leaves POS with Bar for the rename to start from. That order deserves a comment. Here I use the query's default limit, and a slow machine still cannot break the checks, because they hold whether the answer comes from the discovery or from the limit. What has to be true is that the request is still pending after the dialog was answered, so I check Pending there.

All three tests open a dialog and expect it to be loading, so a small fixture function can do that and return the printer choice. The loading check is safe without synchronisation, because an answer is posted through the UiQueue and takes effect only when the test drains it. The returned pointer is good only until the dialog closes, and its comment should say so. The blocking discovery becomes a small struct beside the fixture, since two of the tests use it.

I do not check whether a failed query reports anything else to the user beyond what the tests need: the table case expects an empty dialog queue after the save, which follows from the tab's documented behaviour, where only the options change. The comment at the top of the file should mention that a test can hold the query's thread back, because it explains how threads take part in these tests.

@@ -3,14 +3,18 @@
  * calls an action, then checks the store, the tab's lines and the dialog queue. Dialogs are
  * answered by editing the front one and closing it, which runs its outcome before Close returns.
  * Only the query for fresh printer names works on another thread; its answer takes effect when the
- * test drains the UiQueue.
+ * test drains the UiQueue. A test of a query that hangs or answers late holds that thread back
+ * itself (HeldDiscovery).
  */
 #include "gui/aliases.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "gui/test_support.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A discovery that hangs until the test releases it.
+struct HeldDiscovery {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+
+  // The function holds all it needs by value: the query's detached thread may outlive the test.
+  PrinterQuery::Discover Finding(std::vector<std::string> names) const {
+    return [opened = opened, names = std::move(names)] {
+      opened.wait();
+      return commands::NameList(names);
+    };
+  }
+  void Release() { gate.set_value(); }
+};
 
 class AliasesTabTest : public ::testing::Test {
  protected:
@@ -43,6 +62,16 @@
     return m;
   }
 
+  // Opens the edit dialog of a tab that has a query and returns its printer choice, valid until the
+  // dialog closes. No answer takes effect before the queue is drained, so the choice is loading.
+  const FormField* OpenLoading(AliasesTab& fresh, const std::string& alias,
+                               const std::string& printer) {
+    fresh.ShowEditAliasDialog(alias, printer);
+    const FormField* choice = &dialogs.Front()->fields[1];
+    EXPECT_TRUE(choice->loading);
+    return choice;
+  }
+
   testing::PrivateStore ps;
   Dialogs dialogs;
   std::vector<std::string> system = {"Sys", "Bar"};
@@ -60,6 +89,11 @@
   ASSERT_TRUE(ps.store.SetPrinterType("Office", "A4", std::nullopt, std::nullopt));
   ASSERT_TRUE(ps.store.SetPrinterType("Gone", "A4", std::nullopt, std::nullopt));
   EXPECT_THAT(tab.AllKnownPrinterNames(), ElementsAre("Sys", "Bar", "Sock", "Office", "Gone"));
+  // Without system names the store's printers remain, Bar among them as a socket printer.
+  EXPECT_THAT(tab.KnownNames({}), ElementsAre("Bar", "Sock", "Office", "Gone"));
+  // A system printer named Office takes its place before the socket printers.
+  EXPECT_THAT(tab.KnownNames({"Fresh", "Office"}),
+              ElementsAre("Fresh", "Office", "Bar", "Sock", "Gone"));
 }
 
 TEST_F(AliasesTabTest, ListFromTheStore) {
@@ -168,6 +202,87 @@
   EXPECT_EQ(query.Runs(), 3u);
 }
 
+// A query that brings no names leaves the store's printers to choose from, and the dialog still
+// saves.
+TEST_F(AliasesTabTest, EditDialogWithoutFreshNamesOffersTheStoresAlone) {
+  ASSERT_TRUE(ps.store.AddSocketPrinter("Sock", "127.0.0.1", 9100, ""));
+  ASSERT_TRUE(ps.store.AddSocketPrinter("Till", "127.0.0.1", 9100, ""));
+  struct Case {
+    const char* name;
+    commands::NameList found;
+  };
+  const Case cases[] = {
+      {"no printer installed", std::nullopt},
+      {"the query could not run", std::vector<std::string>{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ps.store.SetPrinterAlias("POS", "Sock"));
+    UiQueue queue;
+    PrinterQuery query{queue, [found = c.found] { return found; }};
+    AliasesTab fresh{ps.store, dialogs, [this] { return system; }, &query};
+    const FormField* choice = OpenLoading(fresh, "POS", "Sock");
+    ASSERT_TRUE(testing::DrainUntil(queue, [&] { return !choice->loading; }));
+    EXPECT_THAT(choice->options, ElementsAre("Sock", "Till"));
+    Edit("POS", "Till");
+    EXPECT_TRUE(dialogs.Empty());
+    EXPECT_EQ(Aliases(), (config::AliasMap{{"POS", "Till"}}));
+  }
+}
+
+TEST_F(AliasesTabTest, EditDialogGivesUpOnAHungQuery) {
+  ASSERT_TRUE(ps.store.AddSocketPrinter("Sock", "127.0.0.1", 9100, ""));
+  UiQueue queue;
+  HeldDiscovery held;
+  PrinterQuery query{queue, held.Finding({"Late"}), std::chrono::milliseconds(20)};
+  AliasesTab fresh{ps.store, dialogs, [this] { return system; }, &query};
+  // The second opening waits for the same discovery again instead of starting another.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const FormField* choice = OpenLoading(fresh, "POS", "Bar");
+    EXPECT_THAT(choice->options, ElementsAre("Sys", "Bar", "Sock"));
+    ASSERT_TRUE(testing::DrainUntil(queue, [&] { return !choice->loading; }));
+    EXPECT_THAT(choice->options, ElementsAre("Sock"));
+    EXPECT_EQ(choice->text, "Bar");
+    dialogs.Close(false);
+  }
+  EXPECT_EQ(query.Runs(), 1u);
+  held.Release();
+}
+
+// The dialog can be answered while its names are still being looked for; the late answer then
+// touches neither the store nor the error on screen.
+TEST_F(AliasesTabTest, EditAnsweredBeforeTheFreshNames) {
+  ASSERT_TRUE(ps.store.SetPrinterAlias("POS", "Bar"));
+  struct Case {
+    const char* name;
+    std::string alias;
+    config::AliasMap after;
+    std::string error;
+  };
+  // The refused edit comes first: it leaves the POS -> Bar that the second one renames.
+  const Case cases[] = {
+      {"refused", "  ", {{"POS", "Bar"}}, "Alias and printer required"},
+      {"saved", "FRONT", {{"FRONT", "Sys"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiQueue queue;
+    HeldDiscovery held;
+    PrinterQuery query{queue, held.Finding({"Late"})};
+    AliasesTab fresh{ps.store, dialogs, [this] { return system; }, &query};
+    OpenLoading(fresh, "POS", "Bar");
+    Edit(c.alias, "Sys");
+    EXPECT_TRUE(query.Pending());
+    EXPECT_EQ(Aliases(), c.after);
+    held.Release();
+    ASSERT_TRUE(testing::DrainUntil(queue, [&] { return !query.Pending(); }));
+    EXPECT_EQ(ErrorShown(), c.error);
+    EXPECT_TRUE(dialogs.Empty());
+    EXPECT_EQ(Aliases(), c.after);
+  }
+}
+
 TEST_F(AliasesTabTest, EditRenamesChangesAndChecks) {
   auto reset = [&] {
     ASSERT_TRUE(ps.store.Change([](config::ConfigData& cfg) { cfg = {}; }));
